When a check in the assembly playback tests fails, the output often does not say what went wrong. A window that ends differently is reported as raw bytes, a playback that does not finish only as false, and a wrong log length, status or AL label without the frame where it appeared. If no token row is selected at all, the first test reads from empty records. Make these failures readable: what the window showed, where a stalled playback stands and which frame is wrong. What the tests check must remain as strict.

These tests compare a watched assembly with an unwatched one, so a failure is only useful if it says how the two differ. At present most of the checks hold the right values but report almost nothing about them. The checks themselves are sound, so what I want to improve is what a failing run tells its reader, together with one place where a failure can turn into undefined behaviour.

That place is the first test. It compares seen.Rows with RowsTheAssemblerReaches(source) through EXPECT_EQ, which does not stop the test, and then calls seen.LogLines.front() and seen.LogLines.back(). If the playback selects no row, both vectors are empty. The first check fails correctly, std::is_sorted passes on the empty range, and front() then reads an empty vector. The process may crash there and take the remaining tests with it. An ASSERT_FALSE on seen.Rows.empty() right after the row comparison ends the test with a clear message instead. I keep the comparison first, because it prints the rows that were expected.

The comparison EXPECT_EQ(Shown(), unwatched) is the central check of the file, and its output is the least helpful. GoogleTest has no printer for FinalView, so it falls back to dumping the bytes of the object. For a struct made of Qt strings and string lists these are mostly pointers and sizes, which say nothing about the text. A PrintTo overload in the same namespace as FinalView is found by argument-dependent lookup, so every existing comparison of two views gains readable output without being touched.

I considered comparing the four members separately at each call instead. That would also name the differing part, but it repeats the same group of checks in every test that uses Shown(), and a member added later could be forgotten. With the printer the comparison stays whole, and only its presentation changes. The printer writes the status, the registers, the tokens with their row numbers and the list file line by line.

QString has a similar problem on its own: GoogleTest treats it as a container of QChar elements and prints those elements as bytes. A small Quoted function converts the text with toStdString() and passes it to testing::PrintToString, which adds quotes and escapes tabs. This matters for the list file, where a difference in tabs or trailing spaces would otherwise be hard to see. For direct comparisons of labels and of the editor text I convert both sides to std::string, which keeps the equality check and makes GoogleTest print it properly.

The waits need a different remedy. Watch and two of the tests call QTest::qWaitFor on !form->Busy(), and a timeout shows only the expression and the value false. The window knows much more at that moment. Busy() is true while an assembly is being played back, but also while IN 00 awaits a key, so the message should say which of the two is likely. A PlaybackEnds helper that returns an AssertionResult can report PlayingBack(), the current token row, the row count and the status line.

The helper takes the timeout as a parameter, because the limits differ for a reason: Watch and the clock test allow 20000 ms for a full playback, while the closing test allows only 1000 ms, since the rest is supposed to appear at once there. The same limits remain. Watch still uses EXPECT_TRUE, because it returns a Playback and a fatal assertion cannot be used in a function that returns a value. The other two callers keep ASSERT_TRUE.

For the checks made once per frame, the missing information is the position. In the first test std::is_sorted judges the whole of seen.LogLines with a single answer, and the status loop prints only the status that failed. In the step test the loop over seen.AlLabels names no frame. One lambda in Watch pushes to all four vectors of Playback, so they have equal lengths and a frame index is valid in each. An At function on Playback can therefore describe a frame by its number and its token row, and SCOPED_TRACE attaches that description to every failure inside the loop.

As an example, take three frames with Rows {0, 1, 2} and LogLines {2, 5, 4}. Under the present lines, EXPECT_TRUE(std::is_sorted(...)) fails and prints only that the value is false. With the loop, the first two frames pass, and the third fails because 4 is not at least 5, with the trace "frame 3 of 3, token row 2" and the message that the log shrank. Comparing each count with the one before it accepts exactly the sequences that is_sorted accepts, because equal neighbours pass in both. The first frame has no predecessor, so the comparison is skipped for it.

A second example is a playback that stalls in Watch with row 3 selected in a list of 12 tokens. Today the output is the text of the qWaitFor expression with the result false. With the helper it reads "still busy after 20000 ms, playing back, at token row 3 of 12", followed by the quoted status line. Token rows count from 0, as the list widget counts them, while the frame number in the trace counts from 1. I keep the rows 0-based so that they match the vectors GoogleTest prints for seen.Rows.

Two smaller checks also deserve context. In Watch, EXPECT_TRUE(form->Busy()) right after the command can say that the command left nothing to play back, which separates a playback that never began from one that never ended. In the closing test, EXPECT_EQ(dialogs.Messages.size(), 1) gives only a count, although the texts of the boxes are what one needs when a second box appears, so I add them to the failure output.

Nothing here needs a new expectation about the window, so the tests should pass and fail in the same situations as now. The only difference in flow is that the first test stops early when no row was recorded, and in that case it has already failed. The helpers use only Qt and GoogleTest facilities and members of TFormMain that these tests already rely on, and for the stream type and std::to_string I include the matching standard headers directly. The new output can be checked by temporarily breaking an expectation, for instance by changing one register label in the expected view.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "WorkbenchFixture.h"
 #include "core/Scheduler.h"
@@ -49,7 +51,34 @@
     std::vector<int> LogLines;
     std::vector<QString> Statuses;
     std::vector<QString> AlLabels;
-};
+    // Names a frame in a failure: its number, counted from 1, and the token row it selected.
+    std::string At(size_t frame) const {
+        return "frame " + std::to_string(frame + 1) + " of " + std::to_string(Rows.size()) +
+               ", token row " + std::to_string(Rows[frame]);
+    }
+};
+
+// A text as failures print it: in quotes, its tabs and line breaks escaped.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// GoogleTest prints a view through this when a comparison fails.
+void PrintTo(const FinalView& view, std::ostream* out) {
+    *out << "status " << Quoted(view.Status) << "\nregisters";
+    for (const QString& label : view.Registers) {
+        *out << ' ' << Quoted(label);
+    }
+    *out << "\ntokens";
+    for (qsizetype row = 0; row < view.Tokens.size(); ++row) {
+        *out << "\n  " << row << ": " << Quoted(view.Tokens[row]);
+    }
+    *out << "\nlist file";
+    const QStringList lines = view.ListFile.split(u'\n');
+    for (const QString& line : lines) {
+        *out << "\n  " << Quoted(line);
+    }
+}
 
 class AssemblyPlaybackTest : public WorkbenchTest {
   protected:
@@ -85,10 +114,21 @@
                              seen.AlLabels.push_back(form->RegisterLabels[AL]->text());
                          });
         (form.get()->*command)();
-        EXPECT_TRUE(form->Busy());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Busy(); }, 20000));
+        EXPECT_TRUE(form->Busy()) << "the command left nothing to play back";
+        EXPECT_TRUE(PlaybackEnds(20000));
         form->ListBoxTokens->disconnect(form.get());
         return seen;
+    }
+    // Waits until the window takes commands again; a failure says where the playback stands.
+    ::testing::AssertionResult PlaybackEnds(int timeoutMs) {
+        if (QTest::qWaitFor([&] { return !form->Busy(); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still busy after " << timeoutMs << " ms, "
+               << (form->PlayingBack() ? "playing back" : "not playing back") << ", at token row "
+               << form->ListBoxTokens->currentRow() << " of " << form->ListBoxTokens->count()
+               << ", status " << Quoted(form->LabelCurrInstr->text());
     }
 };
 
@@ -101,12 +141,18 @@
     const Playback seen = Watch(&TFormMain::ButtonAssembleClick);
 
     EXPECT_EQ(seen.Rows, RowsTheAssemblerReaches(source));
-    EXPECT_TRUE(std::is_sorted(seen.LogLines.begin(), seen.LogLines.end()));
+    ASSERT_FALSE(seen.Rows.empty()) << "the playback selected no token row";
+    for (size_t frame = 0; frame < seen.Rows.size(); ++frame) {
+        SCOPED_TRACE(seen.At(frame));
+        if (frame > 0) {
+            EXPECT_GE(seen.LogLines[frame], seen.LogLines[frame - 1]) << "the log shrank";
+        }
+        EXPECT_TRUE(unwatched.Status.startsWith(seen.Statuses[frame]))
+            << "status " << Quoted(seen.Statuses[frame]) << " does not begin "
+            << Quoted(unwatched.Status);
+    }
     EXPECT_LT(seen.LogLines.front(), seen.LogLines.back());
-    for (const QString& status : seen.Statuses) {
-        EXPECT_TRUE(unwatched.Status.startsWith(status)) << status.toStdString();
-    }
-    EXPECT_NE(seen.Statuses.front(), seen.Statuses.back());
+    EXPECT_NE(seen.Statuses.front().toStdString(), seen.Statuses.back().toStdString());
     EXPECT_EQ(Shown(), unwatched);
     EXPECT_EQ(form->ListBoxTokens->currentRow(), seen.Rows.back());
     EXPECT_GE(form->MemoAsmLog->blockCount(), seen.LogLines.back());
@@ -120,9 +166,10 @@
     const QString before = form->RegisterLabels[AL]->text();
     const Playback seen = Watch(&TFormMain::ButtonStepClick);
 
-    ASSERT_FALSE(seen.Rows.empty());
-    for (const QString& label : seen.AlLabels) {
-        EXPECT_EQ(label, before);
+    ASSERT_FALSE(seen.Rows.empty()) << "the playback selected no token row";
+    for (size_t frame = 0; frame < seen.AlLabels.size(); ++frame) {
+        SCOPED_TRACE(seen.At(frame));
+        EXPECT_EQ(seen.AlLabels[frame].toStdString(), before.toStdString());
     }
     EXPECT_EQ(Shown(), unwatched);
     EXPECT_EQ(Reg(AL), 7);
@@ -146,9 +193,9 @@
         form->TimerCPUTimer();
         EXPECT_EQ(Reg(IP), 0);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Busy(); }, 20000));
+    ASSERT_TRUE(PlaybackEnds(20000));
     EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(form->memoSource->toPlainText(), "MOV AL,1\nMOV BL,2\nMOV CL,3\nEND\n");
+    EXPECT_EQ(form->memoSource->toPlainText().toStdString(), "MOV AL,1\nMOV BL,2\nMOV CL,3\nEND\n");
     EXPECT_EQ(Reg(IP), 0);
     form->TimerClockTimer(0);
     EXPECT_FALSE(form->Clock().ClocksHeld);
@@ -165,8 +212,9 @@
     ASSERT_TRUE(form->PlayingBack());
     EXPECT_FALSE(form->close());
     EXPECT_FALSE(form->CheckBoxAsmLog->isChecked());
-    EXPECT_EQ(dialogs.Messages.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Busy(); }, 1000));
+    EXPECT_EQ(dialogs.Messages.size(), 1)
+        << "the boxes said " << Quoted(dialogs.Messages.join(u'\n'));
+    ASSERT_TRUE(PlaybackEnds(1000));
     EXPECT_EQ(Shown(), unwatched);
     EXPECT_TRUE(form->close());
 }
